A large write that follows a short unflushed one is copied whole through the carried tail, and the tail is shifted again for each message. Whole messages should come straight from the caller's bytes once the carried bytes are sent, with the same stream contents and message boundaries, so that big writes avoid needless copying.

The first loop in `encode` tops `tail_` up from `data` to `top_up`, which is the larger of `full` and `MAX_CHUNK_LEN` (16384). It drops the taken bytes from `data` at once and then erases only what the message covered. When `full` is small and the message goes uncompressed, most of the top-up stays in `tail_`. The loop condition still holds, so the next pass tops the tail up again. The second loop, whose comment says that whole messages are cut straight from the caller's bytes, is therefore not reached with any data left.

Take `full` = 423, a tail of 1 byte and 100000 incompressible bytes in `data`. At present the first pass takes 16383 bytes, sends 423 and shifts the remaining 15961 to the front. The next pass takes 423 more and shifts again, and so on until `data` is empty. With the new lines, the first message covers the 1 carried byte and 422 bytes of `data`. The tail is then empty, and the second loop continues with the other 99578 bytes in place.

I keep the full top-up, because the message needs that much input for compression to have its chance. Topping up only to `full` would be simpler, but it could change what the first message covers. Instead I advance `data` only by what the message covered beyond the carried bytes, and cut the borrowed bytes off the tail. The end of the tail is trimmed first, so the second erase moves at most the carried bytes that are still unsent.

A compressed message can probably cover less than the carried bytes. With 400 carried, 200 in `data` and 300 covered, 100 bytes stay in the tail and `data` keeps its 200, so their order holds. On flush and close `data` is empty, so nothing is borrowed. A test should write one byte and then a large block, and compare the messages with those from a single write of the same bytes. It should also cover compressible input that leaves part of the tail unsent.

@@ -56,15 +56,21 @@
 void StreamWriterState::encode(ByteView data, bool everything) {
   if (max_data_len_ == 0) throw RuntimeError("Buffer write failed: the link carries no stream data");
   const std::size_t full = max_data_len_;
-  // The carried tail first, topped up from data to what one message may cover.
+  // The carried tail first, topped up from data to what one message may cover. The top-up is only
+  // borrowed: what the message leaves of it stays in data, so the tail is empty as soon as the
+  // carried bytes are covered, and a large write goes on below without passing through it.
   const std::size_t top_up = std::max(full, StreamDataMessage::MAX_CHUNK_LEN);
   while (!tail_.empty() && (everything || tail_.size() + data.size() >= full)) {
-    const std::size_t take = std::min(data.size(), top_up > tail_.size() ? top_up - tail_.size() : 0);
+    const std::size_t carried = tail_.size();
+    const std::size_t take = std::min(data.size(), top_up > carried ? top_up - carried : 0);
     append(tail_, data.first(take));
-    data = data.subspan(take);
     std::size_t consumed = 0;
     add(tail_, consumed);
-    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // A compressed message may cover less than the carried bytes: the others wait for the next.
+    const std::size_t covered = std::min(consumed, carried);
+    tail_.erase(tail_.begin() + static_cast<std::ptrdiff_t>(carried), tail_.end());
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(covered));
+    data = data.subspan(consumed - covered);
   }
   // Whole messages are cut straight from the caller's bytes; what is left short of one joins the
   // tail unless everything is asked for.
